The tests for camera files shorter than their header block use one text whose last line is properly ended, and check just Width. Also pin down an empty file and a file that stops inside its last key line. For the existing short file, verify the other header variables too, so that damaged files have a defined result.

The present short-file test writes "frame\r\nWidth = 3 \r\n" and checks that the file is found, that Width is 3 and that CameraFile is open. Both of its lines end in CR LF, so the reader never meets the end of the file in the middle of a line. Height, Background, Range and CompressedRows are not compared, so a reader that altered one of them on a short file would still pass this test.

The test::CameraFile helper pads its header to 2048 bytes, with Ctrl-Z unless told otherwise, so a text built with it normally meets a filler byte before the file ends. I therefore write the bytes directly through ReadHeader, as the short-file test already does. CutTo on the helper could also shorten a file, but it needs a byte count that has to match the text, and plain bytes show at once where the file stops.

Two inputs matter. With no bytes at all, the runtime's text files read every line as empty, so no key is found: Width and Height stay 1, Background 0 and Range 255, and CompressedRows stays false. The file still exists, so I expect found to be true and CameraFile to be open. With "frame\r\nWidth = 8 ", the end of the file has to close the second line. Its last blank then closes the value, and Width becomes 8 while the other variables keep their initial values. Today neither input is tried in this short-file test.

For the existing text I replace the single Width comparison with ExpectLevels and {.Width = 3}. It still requires Width to be 3 and now also requires the other four variables to hold their defaults. A wrong Range of 0, for example, passes the present check and fails the new one. The reader itself should need no change, because the runtime documents the end of a text file as ordinary input and not as an error.

@@ -282,6 +282,27 @@
     EXPECT_EQ(m.files.open_files(), 1);  // the header text is closed, the rows stay open
 }
 
+TEST(ReadCameraHeader, EmptyFileKeepsTheInitialValues) {
+    test::MachineFixture m;
+    core::RunState run;
+    bool found = false;
+    ASSERT_EQ(ReadHeader(m, {}, run, found), 0) << m.console.error();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(run.CameraFile.IsOpen());
+    ExpectLevels(run, {});
+}
+
+TEST(ReadCameraHeader, EndOfFileClosesTheLastLine) {
+    test::MachineFixture m;
+    core::RunState run;
+    bool found = false;
+    // Neither a line end nor a Ctrl-Z follows the key line: the file just stops.
+    const std::string text = "frame\r\nWidth = 8 ";
+    ASSERT_EQ(ReadHeader(m, std::vector<std::uint8_t>(text.begin(), text.end()), run, found), 0);
+    EXPECT_TRUE(found);
+    ExpectLevels(run, {.Width = 8});
+}
+
 TEST(ReadCameraHeader, HeaderShorterThanItsBlockIsNoError) {
     test::MachineFixture m;
     core::RunState run;
@@ -291,7 +312,7 @@
     const std::string text = "frame\r\nWidth = 3 \r\n";
     ASSERT_EQ(ReadHeader(m, std::vector<std::uint8_t>(text.begin(), text.end()), run, found), 0);
     EXPECT_TRUE(found);
-    EXPECT_EQ(run.Width, 3);
+    ExpectLevels(run, {.Width = 3});
     EXPECT_TRUE(run.CameraFile.IsOpen());
 }
 
